Several of our memory tests read MemError right after a call, although the call before it already left the same code. Such a check would pass even if the call under test reported nothing. Make those checks prove that the call itself set the code, both when it succeeds and when it fails. Also cover the calls that take a handle but are never tried with a null, foreign or disposed one, the calls that create blocks with sizes just out of range or with no memory left, and the rule that the pending error belongs to the calling thread.

MemError returns the code of the last memory call, so a check on it means something only if the code before that call was different. Several tests here do not arrange that. The check then compares the expected code with a value that an earlier call has already left in place.

The loop over bad handles shows it best. For the disposed handle, GetHandleSize(bad) runs first and MemError gives memWZErr, which is -111. SetHandleSize(bad, 10) follows, and its check expects -111 again. If SetHandleSize returned early without reporting, MemError would still hold the -111 from GetHandleSize and the check would pass. The same holds for HGetState and DisposeHandle further down the loop.

The success side has the same weakness with noErr. In the resize test, HandleWith has just made a handle, so the pending code is probably 0 when SetHandleSize(h, c.newSize) runs. For a row that expects noErr, a SetHandleSize that never touched the error would pass. With nilHandleErr, -109, pending before the call, a silent SetHandleSize gives -109 against the expected 0 and the check fails.

The cure is to put a known and different code in place before the call. I need no new hook for that, because the toolbox already offers two calls with documented results. HLock on a null handle leaves nilHandleErr, and DisposeHandle on null is accepted and leaves noErr. I wrap them as LeavePendingError and ClearPendingError, so that a test says which state it starts from. The first goes before a call that should succeed, the second before one that should fail.

These helpers rest on the behaviour that the tests check, so they need checking too. The bad-argument test does this. HLock is run on null after a clear and must report nilHandleErr, and DisposeHandle(nullptr) is run after LeavePendingError and must report noErr. If either helper stopped working, one of those two checks would fail. The old comment there says that the disposal clears the error left by HLock. That is no longer exactly what happens, so I reword it.

The second gap is coverage. The header promises that every call leaves its result in MemError, with nilHandleErr for a null handle and memWZErr for one that is not a live block. The present null section tries only GetHandleSize and HLock before it turns to disposal, and the loop over bad handles tries only four calls. Writing out the rest by hand for null, foreign and disposed handles would repeat the same three lines many times. I put the calls in one table, kHandleCalls, and run it for each kind of handle.

Each row returns the code that its call reported. For a call without a return value, that is MemError read straight afterwards. HandToHand, PtrAndHand and HandAndHand return a code themselves, so those rows go through SameInMemError, which also requires MemError to agree. DisposeHandle stays out of the table because null is legal for it, and the tests check it separately.

HandAndHand takes two handles, so a row also receives a live partner. The table has one row with the tested handle as the source and one with it as the destination. After the null and bad-handle loops the partner must still hold "live", which shows that a refused append did not alter it. The partner has to exist before the disposed handle is made and released. Otherwise a new handle might take over the released address and make it valid again.

The same table serves the success case. Each row gets a fresh handle with six bytes and a pending nilHandleErr, and must report noErr. HandToHand makes a new handle when it succeeds, so its row disposes of the copy after reading the code, or the fixture would count a leak. When it fails, the row checks that the variable still holds its old value.

The foreign handle can be a sharper probe as well. Today its four pointers are all null, so a call that followed the handle would find no block behind it to damage. I point the first one at a small text buffer and check after the loop that both the pointer and the text are unchanged. This matches the header's promise that such a handle is never followed. For pointers I add a block that was already disposed of. GetPtrSize must give 0 for it, and GetPtrSize and DisposePtr must both report memWZErr.

For sizes, the header states that anything above 2^31 - 1 bytes is refused with memFullErr, so the useful value is the first one past that limit. Size(INT32_MAX) + 1 gives 2147483648 when Size has 64 bits, which the existing shift by 40 already relies on. I use it next to -1, which must give paramErr, and next to 8 bytes with the failure hook at 0. One loop runs NewHandle, NewHandleClear, NewPtr, NewPtrClear and SetHandleSize through all three, and the resized handle must keep "keep".

The remaining calls that need memory get their own short test with the hook at 0: NewEmptyHandle, the copies, the appends and ReallocateHandle. For ReallocateHandle I check only the code. The header says that it drops the old bytes but does not say whether a failed call keeps the old block, so I will not pin that down. The hook goes back to -1 before the handle is disposed of.

The header also says that the pending error belongs to the calling thread, so I add a direct test of that. The main thread leaves nilHandleErr, a second thread causes a paramErr and then clears its own error, and after the join the main thread must still read nilHandleErr. The second thread stores its codes in local variables, and the main thread checks them. The threads never use the toolbox at the same moment, so the test claims nothing about concurrent use. It needs the standard thread header, and I assume that the test target already links thread support for the test framework.

I considered having the fixture reset the error in SetUp, but that would cover only the first call of each test, while the stale codes arise between calls in the middle of one. The known code has to be set right beside the call. No toolbox behaviour changes, and every new expectation comes from the header or from a check that the tests already make.

@@ -9,11 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Leaves nilHandleErr pending. Used before a call that should succeed: a noErr read afterwards was
+// then set by that call and not by an earlier one.
+void LeavePendingError() { HLock(nullptr); }
+
+// Leaves noErr pending. Used before a call that should fail, for the same reason.
+void ClearPendingError() { DisposeHandle(nullptr); }
+
+// For the calls that return their code: MemError has to give the same one.
+OSErr SameInMemError(OSErr returned) {
+  EXPECT_EQ(MemError(), returned);
+  return returned;
+}
+
+// One call on the handle h, answering the code it reported. The other handle is always a live one,
+// for the calls that take two.
+struct HandleCall {
+  const char* what;
+  OSErr (*run)(Handle h, Handle live);
+};
+
+// The calls that take a handle, apart from DisposeHandle, which accepts null. Each of them succeeds
+// on an unlocked handle that has a block.
+const HandleCall kHandleCalls[] = {
+    {"GetHandleSize", [](Handle h, Handle) { return GetHandleSize(h), MemError(); }},
+    {"SetHandleSize", [](Handle h, Handle) { return SetHandleSize(h, 10), MemError(); }},
+    {"HLock", [](Handle h, Handle) { return HLock(h), MemError(); }},
+    {"HUnlock", [](Handle h, Handle) { return HUnlock(h), MemError(); }},
+    {"HGetState", [](Handle h, Handle) { return HGetState(h), MemError(); }},
+    {"HSetState", [](Handle h, Handle) { return HSetState(h, kHandlePurgeableBit), MemError(); }},
+    {"HPurge", [](Handle h, Handle) { return HPurge(h), MemError(); }},
+    {"HNoPurge", [](Handle h, Handle) { return HNoPurge(h), MemError(); }},
+    {"EmptyHandle", [](Handle h, Handle) { return EmptyHandle(h), MemError(); }},
+    {"ReallocateHandle", [](Handle h, Handle) { return ReallocateHandle(h, 4), MemError(); }},
+    {"HandToHand",
+     [](Handle h, Handle) {
+       Handle copy = h;
+       const OSErr err = SameInMemError(HandToHand(&copy));
+       if (err == noErr) {
+         DisposeHandle(copy);
+       } else {
+         EXPECT_EQ(copy, h) << "a failed copy changed the variable";
+       }
+       return err;
+     }},
+    {"PtrAndHand", [](Handle h, Handle) { return SameInMemError(PtrAndHand("abc", h, 3)); }},
+    {"HandAndHand as source",
+     [](Handle h, Handle live) { return SameInMemError(HandAndHand(h, live)); }},
+    {"HandAndHand as destination",
+     [](Handle h, Handle live) { return SameInMemError(HandAndHand(live, h)); }},
+};
 
 // Every test starts with the failure hook off and checks that it leaks no handle.
 class MemoryTest : public ::testing::Test {
@@ -69,6 +122,7 @@
     Handle h = HandleWith(start);
     if (c.locked) HLock(h);
     char* before = *h;
+    LeavePendingError();
     SetHandleSize(h, c.newSize);
     // Read before Bytes is called, since Bytes uses GetHandleSize, which sets MemError too.
     EXPECT_EQ(MemError(), c.err);
@@ -115,11 +169,13 @@
 TEST_F(MemoryTest, PurgeEmptiesAndReallocateOrResizeBringsABlockBack) {
   Handle h = HandleWith("abcdef");
   HPurge(h);
+  LeavePendingError();
   EmptyHandle(h);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, nullptr);
   EXPECT_EQ(GetHandleSize(h), 0);
 
+  LeavePendingError();
   ReallocateHandle(h, 32);
   EXPECT_EQ(MemError(), noErr);
   ASSERT_NE(*h, nullptr);
@@ -127,6 +183,7 @@
   EXPECT_EQ(HGetState(h), 0) << "a fresh block is neither locked nor purgeable";
 
   EmptyHandle(h);
+  LeavePendingError();
   SetHandleSize(h, 8);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(Bytes(h), std::string(8, '\0'));
@@ -145,6 +202,7 @@
   Handle empty = NewEmptyHandle();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(*empty, nullptr);
+  LeavePendingError();
   EXPECT_EQ(GetHandleSize(empty), 0);
   EXPECT_EQ(MemError(), noErr);
   DisposeHandle(empty);
@@ -204,6 +262,7 @@
   SetHandleSize(h, 100);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(Bytes(h), "keep");
+  LeavePendingError();
   SetHandleSize(h, 2);  // shrinking needs no memory
   EXPECT_EQ(MemError(), noErr);
 
@@ -223,6 +282,102 @@
   DisposeHandle(after);
   DisposeHandle(first);
   DisposeHandle(h);
+}
+
+// The pending error is cleared before each call, so a call that fails without reporting it shows.
+TEST_F(MemoryTest, CallsWithASizeReportARefusedOneThemselves) {
+  struct Case {
+    const char* what;
+    long allowedAllocations;  // as MemoryTestFailAllocationsAfter takes it
+    Size size;
+    OSErr err;
+  };
+  const Case cases[] = {
+      {"one below zero", -1, -1, paramErr},
+      {"one past the largest size", -1, Size(INT32_MAX) + 1, memFullErr},
+      {"no memory left", 0, 8, memFullErr},
+  };
+  Handle h = HandleWith("keep");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryTestFailAllocationsAfter(c.allowedAllocations);
+    ClearPendingError();
+    EXPECT_EQ(NewHandle(c.size), nullptr);
+    EXPECT_EQ(MemError(), c.err);
+    ClearPendingError();
+    EXPECT_EQ(NewHandleClear(c.size), nullptr);
+    EXPECT_EQ(MemError(), c.err);
+    ClearPendingError();
+    EXPECT_EQ(NewPtr(c.size), nullptr);
+    EXPECT_EQ(MemError(), c.err);
+    ClearPendingError();
+    EXPECT_EQ(NewPtrClear(c.size), nullptr);
+    EXPECT_EQ(MemError(), c.err);
+    ClearPendingError();
+    SetHandleSize(h, c.size);
+    EXPECT_EQ(MemError(), c.err);
+    EXPECT_EQ(Bytes(h), "keep");
+  }
+  MemoryTestFailAllocationsAfter(-1);
+  DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, CopiesAndAppendsReportMissingMemoryThemselves) {
+  Handle h = HandleWith("keep");
+  MemoryTestFailAllocationsAfter(0);
+  ClearPendingError();
+  EXPECT_EQ(NewEmptyHandle(), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  Handle copy = h;
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(HandToHand(&copy)), memFullErr);
+  EXPECT_EQ(copy, h);
+  Handle made = h;
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(PtrToHand("x", &made, 1)), memFullErr);
+  EXPECT_EQ(made, nullptr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(PtrAndHand("x", h, 1)), memFullErr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(HandAndHand(h, h)), memFullErr);
+  EXPECT_EQ(Bytes(h), "keep");
+  // ReallocateHandle is meant to drop the old bytes, so only its code is checked.
+  ClearPendingError();
+  ReallocateHandle(h, 100);
+  EXPECT_EQ(MemError(), memFullErr);
+  MemoryTestFailAllocationsAfter(-1);
+  DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, HandleCallsThatSucceedReplaceAnOlderError) {
+  for (const HandleCall& call : kHandleCalls) {
+    SCOPED_TRACE(call.what);
+    Handle h = HandleWith("abcdef");
+    Handle live = HandleWith("live");
+    LeavePendingError();
+    EXPECT_EQ(call.run(h, live), noErr);
+    DisposeHandle(h);
+    LeavePendingError();
+    DisposeHandle(live);
+    EXPECT_EQ(MemError(), noErr);
+  }
+}
+
+// The second thread fails and succeeds in turn; neither result may reach the first one.
+TEST_F(MemoryTest, PendingErrorBelongsToTheCallingThread) {
+  OSErr failed = noErr;
+  OSErr cleared = paramErr;
+  LeavePendingError();
+  std::thread other([&failed, &cleared] {
+    NewHandle(-1);
+    failed = MemError();
+    ClearPendingError();
+    cleared = MemError();
+  });
+  other.join();
+  EXPECT_EQ(MemError(), nilHandleErr) << "another thread replaced the pending error";
+  EXPECT_EQ(failed, paramErr);
+  EXPECT_EQ(cleared, noErr);
 }
 
 // Each bad argument gives a null or zero result and its own code: paramErr for negative sizes,
@@ -239,41 +394,70 @@
 
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
-  HLock(nullptr);
-  EXPECT_EQ(MemError(), nilHandleErr);
-  // Disposing of null is allowed and clears the error left by HLock.
+  // Made before the disposed handle below, so that it cannot take over that handle's address.
+  Handle live = HandleWith("live");
+  for (const HandleCall& call : kHandleCalls) {
+    SCOPED_TRACE(call.what);
+    ClearPendingError();
+    EXPECT_EQ(call.run(nullptr, live), nilHandleErr);
+  }
+  EXPECT_EQ(Bytes(live), "live");
+  // Disposing of null is allowed and clears an error left by an earlier call.
+  LeavePendingError();
   DisposeHandle(nullptr);
   EXPECT_EQ(MemError(), noErr);
+  LeavePendingError();
   DisposePtr(nullptr);
   EXPECT_EQ(MemError(), noErr);
 
   // Pointers that are not live blocks of ours are refused, not followed.
-  char* stackBytes[4] = {};
+  char text[] = "text";
+  char* stackBytes[4] = {text};
   Handle foreign = stackBytes;
   // Disposed at once, to give the loop a handle that was valid before.
   Handle disposed = NewHandle(4);
   DisposeHandle(disposed);
   for (Handle bad : {foreign, disposed}) {
+    for (const HandleCall& call : kHandleCalls) {
+      SCOPED_TRACE(call.what);
+      ClearPendingError();
+      EXPECT_EQ(call.run(bad, live), memWZErr);
+    }
     EXPECT_EQ(GetHandleSize(bad), 0);
-    EXPECT_EQ(MemError(), memWZErr);
-    SetHandleSize(bad, 10);
-    EXPECT_EQ(MemError(), memWZErr);
     EXPECT_EQ(HGetState(bad), 0);
-    EXPECT_EQ(MemError(), memWZErr);
+    ClearPendingError();
     DisposeHandle(bad);
     EXPECT_EQ(MemError(), memWZErr);
   }
+  EXPECT_EQ(stackBytes[0], text);
+  EXPECT_STREQ(text, "text") << "a foreign handle was followed";
+  EXPECT_EQ(Bytes(live), "live");
+  DisposeHandle(live);
   char local[8] = {};
   EXPECT_EQ(GetPtrSize(local), 0);
   EXPECT_EQ(MemError(), memWZErr);
+  ClearPendingError();
   DisposePtr(local);
   EXPECT_EQ(MemError(), memWZErr);
+  // A pointer block that was disposed of is no longer ours either.
+  Ptr gone = NewPtr(4);
+  DisposePtr(gone);
+  EXPECT_EQ(GetPtrSize(gone), 0);
+  EXPECT_EQ(MemError(), memWZErr);
+  ClearPendingError();
+  DisposePtr(gone);
+  EXPECT_EQ(MemError(), memWZErr);
 
   Handle h = NewHandle(4);
-  EXPECT_EQ(PtrAndHand(nullptr, h, 3), paramErr);
-  EXPECT_EQ(PtrAndHand("abc", h, -1), paramErr);
-  EXPECT_EQ(PtrToHand("abc", nullptr, 3), paramErr);
-  EXPECT_EQ(HandToHand(nullptr), paramErr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(PtrAndHand(nullptr, h, 3)), paramErr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(PtrAndHand("abc", h, -1)), paramErr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(PtrToHand("abc", nullptr, 3)), paramErr);
+  ClearPendingError();
+  EXPECT_EQ(SameInMemError(HandToHand(nullptr)), paramErr);
+  ClearPendingError();
   ReallocateHandle(h, -2);
   EXPECT_EQ(MemError(), paramErr);
   // The refused reallocation kept the old block.
@@ -292,6 +476,7 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(GetPtrSize(none), 0);
   DisposePtr(p);
+  LeavePendingError();
   DisposePtr(none);
   EXPECT_EQ(MemError(), noErr);
 
